When the usage tool hangs in the middle of a run, staying alive but printing nothing more, the stream waits on it indefinitely. The consumer gets no further blocks, and no relaunch happens because the tool never exits. Once a run has printed enough headers to show its reporting pace, please treat a silence far beyond that pace, and longer than a minute, as the end of the run, so that the tool is ended and launched again like after an exit. Slow sampling intervals must not be mistaken for a hang, and ending the stream must stay as prompt as it is.

`readLines` polls the controller side of the pseudo-terminal with a timeout of 1000 ms. When a poll times out, the only question it asks is whether the guard is still running. If `child.isRunning()` is true, it continues and polls again. That covers a tool that has exited while a copy of the terminal stays open elsewhere, but not a tool that is alive and stuck. In that case the guard is alive too, so every timeout leads to another poll and the loop has no way out except the consumer ending the stream.

The consequence reaches further than one lost block. The stream relaunches the tool after every exit, but a stuck tool never exits, so that recovery never starts. A consumer waiting for the next block simply waits. What is missing is a judgement that a silent run is over, and the natural place for it is the timeout branch, which is where silence already shows up.

The difficulty is deciding how long is too long. The sampling interval would be the obvious measure, but `runTool` receives only an argument vector, and a stream may also be built from an arbitrary command. Searching that vector for `-s` would tie the reading code to one tool's options and would do nothing for other commands. A fixed limit is no better: 60 seconds suits a one-second interval and would wrongly end every run that samples every five minutes.

The output itself carries the answer, because a header line opens each sampling interval. I therefore measure the time between headers within a run and remember the longest gap. A small class, `PaceWatch`, holds this for one run. It calls the run stalled when the time since the last output exceeds both five times the longest gap and 60 seconds. The floor matters for short intervals, where five gaps would be only a few seconds and a busy machine could delay the tool that much.

One gap is thin evidence, since a tool might print its first two headers in quick succession and then settle into a slow rhythm. If I trusted that first gap, the floor alone would apply, and a tool with a five-minute interval would be ended before its third header, on every launch. So `stalled()` stays false until four headers have been seen, which means three gaps. Before that point the run is left alone, exactly as it is now.

Any bytes read count as output, not just complete lines or headers. Silence is thus measured from the last successful read, while the pace is measured between headers, and this errs on the side of patience: a tool that is still printing rows is not considered stuck. Headers take the time of the read that brought them, so several headers arriving in one read give gaps of zero and the 60-second floor decides. The clock is `steady_clock`, so setting the wall clock cannot fake a stall.

Take a tool that prints a header every second and freezes after the tenth. Under the present lines each poll times out, `child.isRunning()` returns true, and this repeats for as long as the tool stays frozen. Under the new lines the longest gap is about 1 second, five gaps make 5 seconds, the floor raises the limit to 60 seconds, and the first timeout after that makes `readLines` return. With a header every 30 seconds the limit is about 150 seconds instead, so the ordinary pause between two samples is far from triggering it.

Returning from `readLines` is all the loop needs to do. `runTool` already checks `child->isRunning()` afterwards and calls `terminate()`, then unpublishes and reaps the child, so a stalled run follows the same path as any other run whose guard is still there. An unfinished line in `pending` is dropped, as it is when the guard has gone, which is right because a row cut short by a hang cannot be trusted. What still has to be checked is that a tool ignoring `SIGTERM` is dealt with by `reap()`, since a frozen process may well not react to it.

Ending the stream stays as quick as before, because the check on the wake descriptor comes before the timeout branch and is untouched. The comments on `readLines` and `runTool` both describe when reading stops, so they have to mention the stall as well. The check in the timeout branch runs at most about once a second and costs one clock reading, so it needs no timer or thread of its own.

A test should use a script that prints four headers and then sleeps for much longer than a minute, and expect a second launch after the limit and the retry delay. A companion case should print three headers before sleeping and expect no second launch in the same time. Both are slow because of the floor, so they probably belong with the long-running tests. A quick case can still confirm that stopping a stream during such a silence returns promptly.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -226,11 +227,48 @@
   Fd wakeWrite_;
 };
 
+// Learns from the headers of one tool run how often it reports, and tells when the run
+// has been silent for too long to be still working. Touched only by the reading thread.
+class PaceWatch {
+ public:
+  // Output of any kind, complete lines or not, ends a silence.
+  void sawOutput() { lastOutput_ = Clock::now(); }
+
+  // A header came with the latest output: a sampling interval began.
+  void sawHeader() {
+    if (headers_ > 0) longestGap_ = std::max(longestGap_, lastOutput_ - lastHeader_);
+    lastHeader_ = lastOutput_;
+    if (headers_ < kHeadersForPace) ++headers_;
+  }
+
+  // True when the pace is known and the present silence is far beyond it.
+  bool stalled() const {
+    if (headers_ < kHeadersForPace) return false;
+    Clock::duration limit = std::max(kShortestStall, longestGap_ * kGapsForStall);
+    return Clock::now() - lastOutput_ > limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first gaps may be shorter than the tool's real interval, so one is not enough.
+  static constexpr int kHeadersForPace = 4;
+  static constexpr int kGapsForStall = 5;
+  // With short intervals a busy machine alone can delay the tool by several of them.
+  static constexpr Clock::duration kShortestStall = std::chrono::seconds(60);
+
+  int headers_ = 0;  // counted up to kHeadersForPace
+  Clock::time_point lastOutput_{};
+  Clock::time_point lastHeader_{};
+  Clock::duration longestGap_{};
+};
+
 // Hands every complete line of the tool's output to `onLine`, until the output ends,
-// reading fails, the stream is ended, or the guard has gone.
+// reading fails, the stream is ended, the guard has gone, or the tool has stalled.
+// `pace` is told of all output here; `onLine` tells it of the headers.
 template <typename OnLine>
 void readLines(int controller, const ProcessHolder& holder, const ChildProcess& child,
-               OnLine&& onLine) {
+               PaceWatch& pace, OnLine&& onLine) {
   std::string pending;
   char buffer[16384];
   auto emit = [&](std::string_view line) {
@@ -249,11 +287,14 @@
       // The terminal normally reports the tool's end itself; this covers a copy of it
       // kept open elsewhere once the guard (which outlives the tool) has exited.
       if (!child.isRunning()) return;
+      // A tool that hangs never exits by itself: give this run up.
+      if (pace.stalled()) return;
       continue;
     }
     ssize_t count = ::read(controller, buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;  // end of output, or EIO once the terminal side is closed
+    pace.sawOutput();
     pending.append(buffer, static_cast<std::size_t>(count));
     std::size_t start = 0;
     for (std::size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
@@ -266,7 +307,8 @@
   if (!pending.empty()) emit(pending);
 }
 
-// One launch of the tool under its guard, read to the end of its output.
+// One launch of the tool under its guard, read to the end of its output or until the
+// tool stalls, in which case it is ended here.
 void runTool(DeltaStream& stream, ProcessHolder& holder, const std::vector<std::string>& argv) {
   if (holder.terminated()) return;
 
@@ -286,10 +328,13 @@
   holder.publish(child);
 
   NettopStream::BlockCutter cutter;
-  readLines(controller.get(), holder, *child, [&](std::string_view line) {
+  PaceWatch pace;
+  readLines(controller.get(), holder, *child, pace, [&](std::string_view line) {
+    if (line == NettopStream::BlockCutter::kHeader) pace.sawHeader();
     if (auto block = cutter.feed(line)) stream.yield(std::move(*block));
   });
 
+  // After a stall the guard is still there, waiting for the tool.
   if (child->isRunning()) child->terminate();
   holder.unpublish();
   child->reap();
